A host's ssh options can carry their own connection time limit, for example "-o ConnectTimeout=10", but today it has no effect. The tunnel's fixed limit of 60 seconds comes earlier on the ssh command line, and ssh keeps the first value it reads for a setting. Someone with a slow link cannot wait longer, and someone who wants a quick failure still waits a minute. A limit given in the host's options, as "-o ConnectTimeout=10" or "-oConnectTimeout=10" and in any letter case, should apply. Hosts that set none should keep the 60 seconds and exactly today's arguments.

programArguments starts its list with a fixed block: -N, -T, then "-o" with ConnectTimeout built from connectTimeoutSeconds, which is 60, and after that the settings for forward failure, the escape character and LocalCommand. The user's options_ are appended behind that block. ssh uses the first value it obtains for a keyword, so a ConnectTimeout among the user's options always arrives too late. It is accepted on the command line and then silently ignored, which is worse than a refusal because nothing tells the user why the limit does not change.

Take the options "-o" and "ConnectTimeout=10". The present list contains "-o", "ConnectTimeout=60" right after "-T", and later "-o", "ConnectTimeout=10" just before "--" and the host, so ssh waits up to 60 seconds. With the new code the list goes from "-T" straight to "-o", "ExitOnForwardFailure=yes", and the user's pair is the only ConnectTimeout on the command line, so ssh waits up to 10 seconds. With no options at all, the list still begins "-N", "-T", "-o", "ConnectTimeout=60", "-o", "ExitOnForwardFailure=yes", as it does now.

The tempting shortcut is to append the fixed block after options_, so that the user wins everywhere. I don't want that. The tunnel depends on ExitOnForwardFailure=yes, PermitLocalCommand=yes and the LocalCommand that prints the text the caller waits for. If a host's options could replace those, the caller could wait for a line that never comes. The time limit is different, because it is only a default and the tunnel works with any reasonable value. So I make an exception for this one keyword and keep the order of everything else, and I state the reason for that order in a comment where the options are appended.

The decision can be made inside programArguments by looking through options_. Recording it while the options are first walked would need a new member in the class and therefore a change to the header, and it would gain nothing, since the list is short. Nor do I parse the user's value or merge it into the fixed block. The user's option stays where it is, and only our own default is left out. If someone gives ConnectTimeout twice, ssh takes the first of the two, which is its normal rule.

setsKeyword has to recognise both spellings ssh accepts: "-o" followed by a separate value, and the value attached as in "-oConnectTimeout=10". For a bare "-o" it reads the next option and also steps over it, so that a value is not examined again as if it were an option. If "-o" is the last option, the setting stays empty, matches no keyword, and the 60 seconds remain. ssh compares keywords without regard to case, so "connecttimeout=10" has to count as well, and the comparison goes through std::tolower on unsigned char values.

The keyword ends at an equals sign or a blank, because ssh accepts either between keyword and value. A host's options are cut at blanks before they get here, so the blank matters only to code that passes a ready-made list, but it costs nothing to cover. The whole name must match, not just its beginning: "ConnectionAttempts=3" leaves the default in place.

One consequence needs checking elsewhere. Whatever waits for "Connected." probably relies on ssh giving up by itself, but if it also has a time limit of its own, a ConnectTimeout above 60 could be cut short there. That would not be a step back, since such a value has no effect at all today.

Tests that compare the complete argument list are the right place for this, because both order and absence matter. They should pin down the separate form, the attached form and a lower-case keyword, each without ConnectTimeout=60 in the result. They should also cover an unrelated setting such as "-o ConnectionAttempts=3" and a trailing "-o", where the 60 seconds must still stand directly after "-T".

@@ -3,11 +3,15 @@
  * pieces once and hands each -L or -l option to takeForward or takeLoginName, which return the
  * index of the next unread option; every other option is copied unchanged. The first well-formed
  * forward is moved onto the local port and sets forwardRewritten_. That flag leaves later forwards
- * alone and keeps programArguments from adding its default forward.
+ * alone and keeps programArguments from adding its default forward. In the same way a ConnectTimeout
+ * among the options keeps programArguments from adding its default time limit.
  */
 #include "SSHOptions.h"
 
 #include "EngineLog.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace teleskiff {
 
@@ -15,6 +19,9 @@
 
 constexpr std::string_view forwardOption = "-L";
 constexpr std::string_view loginOption = "-l";
+constexpr std::string_view settingOption = "-o";
+constexpr std::string_view connectTimeoutKeyword = "ConnectTimeout";
+// The time limit for hosts whose options set none.
 constexpr int connectTimeoutSeconds = 60;
 
 // Empty parts are kept: "a::b" gives "a", "", "b", and a value with no colon gives one part, so an
@@ -28,6 +35,24 @@
     }
     parts.push_back(value.substr(start));
     return parts;
+}
+
+// Whether the options set ssh's `keyword`, as "-o" "KEYWORD=VALUE" or "-oKEYWORD=VALUE". Like ssh, this
+// ignores the keyword's case and takes a blank for the equals sign.
+bool setsKeyword(const std::vector<std::string>& options, std::string_view keyword) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        std::string_view setting = options[index];
+        if (!setting.starts_with(settingOption)) continue;
+        setting.remove_prefix(settingOption.size());
+        // After a bare "-o" the setting is the next option; a trailing "-o" leaves it empty.
+        if (setting.empty() && ++index < options.size()) setting = options[index];
+        const std::string_view name = setting.substr(0, setting.find_first_of("= "));
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), sameLetter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,22 +137,20 @@
     // -N runs no remote command, -T asks for no terminal and "-e none" turns off the escape
     // character. LocalCommand runs once the connection stands and prints the text the caller waits
     // for.
-    std::vector<std::string> arguments{"-N",
-                                       "-T",
-                                       "-o",
-                                       "ConnectTimeout=" + std::to_string(connectTimeoutSeconds),
-                                       "-o",
-                                       "ExitOnForwardFailure=yes",
-                                       "-e",
-                                       "none",
-                                       "-o",
-                                       "PermitLocalCommand=yes",
-                                       "-o",
-                                       "LocalCommand=/bin/sh -c 'echo Connected.'"};
+    std::vector<std::string> arguments{"-N", "-T"};
+    // ssh keeps the first value it reads for a keyword, so the default would hide the user's own limit.
+    if (!setsKeyword(options_, connectTimeoutKeyword)) {
+        arguments.emplace_back(settingOption);
+        arguments.push_back("ConnectTimeout=" + std::to_string(connectTimeoutSeconds));
+    }
+    arguments.insert(arguments.end(),
+                     {"-o", "ExitOnForwardFailure=yes", "-e", "none", "-o", "PermitLocalCommand=yes", "-o",
+                      "LocalCommand=/bin/sh -c 'echo Connected.'"});
     if (!forwardRewritten_) {
         arguments.emplace_back(forwardOption);
         arguments.push_back(std::to_string(localPort_) + ":127.0.0.1:" + std::to_string(remotePort));
     }
+    // The options follow the fixed settings, so they cannot replace those the tunnel relies on.
     arguments.insert(arguments.end(), options_.begin(), options_.end());
     arguments.emplace_back("--");
     arguments.push_back(remoteHost);
